When a world is converted with texture copying on, its textures are collected without saying which file they came from, so a message about a bad texture name blames generic "converted data". Attribute a world's textures to its source path, so users know which world to fix.

With `settings.copyTextures` set, `ConvertWorld` registers each non-empty ground texture name and then calls `CollectUsedTextures(settings.usedTextures)`. That function takes a second argument, `namedBy`, which is the file just converted and is used when it reports a name it leaves out. The call omits it, so the default "converted data" applies. `entry.source` is available at that point and is simply not passed on. In a run over many worlds, the report therefore does not say which one holds the bad name.

Passing `entry.source` fixes the report for rejected names. For names that are accepted, the declared contract does not promise that `namedBy` is remembered, so I also call `NoteTextureNamer` for the ground textures, which records the first file that named a texture. I do this only when `IsCopyableTextureName` accepts the name. `CollectUsedTextures` reports a rejected name once, and I do not want an earlier note to interfere with that bookkeeping. Changing the default argument is no alternative, because a default cannot know the current file. The work moves into a small helper next to the other local ones, which keeps `ConvertWorld` readable.

Take the source `maps\north.wrp` with the ground texture `..\shared\grass.paa`. The relative name has a ".." component, so it is not copyable. Today it is reported as named by "converted data"; with the new call it is reported as named by `maps\north.wrp`. For `land\grass.paa`, the present loop registers the name and records no namer itself. The new loop registers it and also notes `maps\north.wrp`.

If two worlds share a texture, the first one converted stays its namer, because `NoteTextureNamer` keeps a known entry. Empty names are still skipped, and the same names are registered in the same order, so the collected set should stay as it is. Textures of the world's models are also attributed to the world, since that is the file being converted. A test should convert a world with one uncopyable ground texture and check that the report contains the source path, and that a copyable one still ends up in `usedTextures`.

@@ -24,6 +24,18 @@
   if (!holder) return nullptr;
   ParamFindResult found = holder->Find(name, false, true);
   return found && found.entry->IsClass() ? found.entry->GetClassInterface() : nullptr;
+}
+
+// Adds the textures of `land` and of its models to `set`, as named by the world file `source`.
+void CollectWorldTextures(const Landscape& land, const RString& source, UsedTextureSet& set) {
+  // The ground textures of the world are used as well as those of its models.
+  for (const LandscapeTexture& texture : land.textures) {
+    if (texture.name.empty()) continue;
+    TextureNames().Register(texture.name);
+    // A name that may not be copied is left to CollectUsedTextures, which reports it.
+    if (IsCopyableTextureName(texture.name)) NoteTextureNamer(texture.name, source);
+  }
+  CollectUsedTextures(set, source);
 }
 
 // Makes `land` the landscape of the process-wide world for the time of the step.
@@ -75,12 +87,7 @@
     // Folders are made only now, just before the save.
     CreateDestinationFolders(entry.destination);
     SaveRuntimeWorld(*land, entry.destination, settings.olderWorldFormat);
-    if (settings.copyTextures) {
-      // The ground textures of the world are used as well as those of its models.
-      for (const LandscapeTexture& texture : land->textures)
-        if (!texture.name.empty()) TextureNames().Register(texture.name);
-      CollectUsedTextures(settings.usedTextures);
-    }
+    if (settings.copyTextures) CollectWorldTextures(*land, entry.source, settings.usedTextures);
   }
   Shapes().ClearAll();
   LogMessage("</world>");
